The content type, its parameters and the disposition can be given again while a header is still open, but the result is not always the last value given. A repeated parameter name puts the parameter in the header twice, and a second disposition without a file name still carries the earlier file name. We want a repeated call to replace what the earlier one set. Parameter names should match regardless of letter case, and a replaced parameter should keep its place and first spelling. Replaced values should not go on taking memory, so programs can revise a header freely.

The three calls concerned are mox_writer_content_type, mox_writer_type_param and mox_writer_disposition. None of them writes anything to the sink straight away. They check the value, render it once on its own with try_field, and then store a copy in the writer's strings array. The real fields are rendered from those copies when the header ends, so until then there is no technical reason why a caller should not change its mind.

Today the three calls behave differently when they are repeated. A second content type wins, because keep overwrites the offset in w->type. A second disposition also wins, but its file name is touched only when the filename argument is not null. A second parameter never wins: the call always builds a new PendingParam and pushes it, and the comment there says outright that the same name given twice is kept twice.

The parameter case is the worst of them. Suppose a caller sets charset to iso-8859-1 and then to utf-8. Under the present lines params holds two entries, so Content-Type carries both values in call order. The library's own mox_param_lookup is documented to return the first parameter with a matching name, so a reader built on it gets iso-8859-1, which is exactly the value the caller tried to replace.

The disposition case is quieter. Take the call with "attachment" and "draft.txt", followed by "inline" with a null file name. The condition skips keep for the file name, so w->filename still refers to "draft.txt" while w->disposition refers to "inline". The header then announces an inline part with a file name the second call did not ask for. The stale name reaches further than that field, because the writer treats text with a file name as a file rather than as text.

The rule I want is simple: the last accepted call decides. For a parameter this means replacing its value when the name is already pending. For a disposition it means that the two arguments are taken together, so a null filename says there is none. For a content type the outcome is already right, and only the abandoned copy needs attention.

One alternative is to refuse a repeated parameter with an error code. That prevents the malformed field, but it turns a call that succeeds today into a failure, and it would treat parameters differently from the content type, where a second call is accepted. Replacing keeps every such call succeeding and gives the caller what the second call evidently intends.

Another alternative is to leave the duplicates in params and filter them when the header ends. That code belongs to the writer's shared state rather than to these calls, and it would have to decide which entry wins each time it walks the list. Settling the matter when the value is stored is more direct, because params then never holds two entries for one name and whatever reads it needs no special case.

That leaves the storage. The strings array is append-only until forget_header, as the comment in mox_writer_content_type admits, so each replaced value would stay behind as dead bytes. Overwriting in place works only when the new value is no longer than the old one. I prefer to remove the old string properly with a helper, drop_kept, which closes the gap with memmove and lowers the offsets that pointed beyond it.

The offsets need care, because they live in several places: type, disposition, filename, and the name and value of each pending parameter. SIZE_MAX means that no string is set, and it compares greater than any real position, so it has to be excluded explicitly before subtracting. The offset being dropped is itself one of these, so drop_kept sets it to SIZE_MAX first and the adjustment then passes over it.

With the charset example, the name sits at offset 0 and takes 8 bytes with its NUL, and iso-8859-1 sits at offset 8 and takes 11. Today the second call adds 14 more bytes and a second entry, for 33 bytes in all. With the replacement, the 11 bytes go away, utf-8 is stored at offset 8, and the array ends at 14 bytes with a single entry whose value is utf-8.

The disposition example exercises the moving offsets. "attachment" occupies 11 bytes at offset 0 and "draft.txt" occupies 10 bytes at offset 11. Dropping the first moves the file name to offset 0, and "inline" is appended at offset 10. Dropping the file name then moves "inline" to offset 0, which leaves 7 bytes and w->filename at SIZE_MAX. The resulting field is just the inline disposition.

Names are compared with same_name, which ignores ASCII case and is what the boundary and name check already uses, so Charset and charset count as one parameter. I replace only the value, so the parameter keeps its position and the spelling from the first call. Parameters under different names still come out in call order. I also leave the parameters alone when the content type changes, because a caller may set them before the type and must not lose them.

Failure needs little extra thought. All the checks and the try_field rendering run before anything is dropped, so a refused call leaves the earlier value in force. The only failure after a drop is exhausted memory while appending, and MOX_WRITER_NO_MEMORY marks the writer dead, so a half-replaced header is never written. For callers that set each value once, drop_kept returns immediately and the stored result is the same as now. The mimecompose program sets a type and a disposition through these calls, and as far as I can infer it does so once per part.

A test should set a parameter twice with different letter case and expect one occurrence holding the second value, in its original place between two others. It should repeat a disposition with and without a file name, using longer and shorter values, and interleave it with type and parameter changes so that offsets on both sides of a removed string are checked. It should also make a refused second call and confirm that the first value survives. The wording about these calls in mox.h still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The message writer: its creation, header fields, multipart structure,
 // attached messages written by calls, and its end.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "write/writer_internal.h"
@@ -37,6 +38,75 @@
     return w->end_field(name, call());
 }
 
+// Takes the string at `at` out of the header's pending strings. The strings after it move down and
+// the offsets that point at them follow, so the space in use depends on what the header holds now,
+// not on how often it was changed. `at` is left at SIZE_MAX, which stands for no string.
+void drop_kept(mox_writer *w, size_t &at)
+{
+    if (at == SIZE_MAX)
+        return;
+    const size_t from = at;
+    char *text = w->strings.data() + from;
+    // The terminating NUL goes with its string.
+    const size_t gone = std::strlen(text) + 1;
+    const size_t left = w->strings.size() - gone;
+    std::memmove(text, text + gone, left - from);
+    w->strings.shrink(left);
+    // `at` is itself one of the offsets below; cleared first, it is passed over there.
+    at = SIZE_MAX;
+    auto follow = [&](size_t &offset) {
+        if (offset != SIZE_MAX && offset > from)
+            offset -= gone;
+    };
+    follow(w->type);
+    follow(w->disposition);
+    follow(w->filename);
+    for (size_t i = 0; i < w->params.size(); ++i) {
+        follow(w->params[i].name);
+        follow(w->params[i].value);
+    }
+}
+
+// Keeps `text` at `at` instead of the string kept there before, if any. False when memory ran out;
+// the earlier string is gone then too, which no longer matters to a writer about to be dead.
+bool keep_instead(mox_writer *w, const char *text, size_t &at)
+{
+    drop_kept(w, at);
+    return w->keep(text, at);
+}
+
+// The pending parameter of this name, letter case ignored, or null when there is none.
+PendingParam *find_param(mox_writer *w, const char *name)
+{
+    for (size_t i = 0; i < w->params.size(); ++i)
+        if (same_name(w->strings.data() + w->params[i].name, name))
+            return &w->params[i];
+    return nullptr;
+}
+
+// Gives a pending parameter a new value, or adds the parameter after the others. One given again
+// keeps its place and the spelling of its name.
+bool set_param(mox_writer *w, const char *name, const char *value)
+{
+    PendingParam *given = find_param(w, name);
+    if (given != nullptr)
+        return keep_instead(w, value, given->value);
+    PendingParam p{};
+    return w->keep(name, p.name) && w->keep(value, p.value) && w->params.push(p);
+}
+
+// The disposition and its file name are set together: a null file name removes an earlier one.
+bool set_disposition(mox_writer *w, const char *disposition, const char *filename)
+{
+    if (!keep_instead(w, disposition, w->disposition))
+        return false;
+    if (filename == nullptr) {
+        drop_kept(w, w->filename);
+        return true;
+    }
+    return keep_instead(w, filename, w->filename);
+}
+
 bool null_value(const char *value)
 {
     return value == nullptr;
@@ -132,6 +202,10 @@
     return field_call(w, name, [&] { return field_date(w->field, name, seconds, zone_minutes); });
 }
 
+// The content type, its parameters and the disposition are kept until the header ends. Until then
+// each may be given again, and the last value accepted is the one written; a refused call leaves
+// the earlier value as it was.
+
 int mox_writer_content_type(mox_writer *w, const char *type)
 {
     if (!w->header_open())
@@ -145,11 +219,11 @@
     if (strncasecmp(type, "multipart/", 10) == 0)
         return w->fail(MOX_WRITER_BAD_VALUE);
     // The field is rendered here only to test the value; end_header writes the kept copy. A second
-    // call leaves the earlier copy in strings until forget_header.
+    // call replaces the type alone: parameters may come before it, so they stay.
     code = w->try_field("Content-Type", type, nullptr);
     if (code != MOX_WRITER_OK)
         return w->fail(code);
-    if (!w->keep(type, w->type))
+    if (!keep_instead(w, type, w->type))
         return w->fail(MOX_WRITER_NO_MEMORY);
     return w->ok();
 }
@@ -172,10 +246,9 @@
     code = w->try_field("Content-Type", "text/plain", &tried);
     if (code != MOX_WRITER_OK)
         return w->fail(code);
-    PendingParam p{};
-    // Parameters are kept in call order and never merged, so the same name given twice is kept
-    // twice.
-    if (!w->keep(name, p.name) || !w->keep(value, p.value) || !w->params.push(p))
+    // Parameters are kept in the order of their first calls; a name given again, in any letter
+    // case, gets the new value, so that no parameter stands in the field twice.
+    if (!set_param(w, name, value))
         return w->fail(MOX_WRITER_NO_MEMORY);
     return w->ok();
 }
@@ -196,8 +269,8 @@
             "Content-Disposition", disposition, filename != nullptr ? &tried : nullptr);
     if (code != MOX_WRITER_OK)
         return w->fail(code == MOX_WRITER_BAD_NAME ? MOX_WRITER_BAD_VALUE : code);
-    if (!w->keep(disposition, w->disposition) ||
-        (filename != nullptr && !w->keep(filename, w->filename)))
+    // Both are replaced, so the file name of an earlier call does not outlive its disposition.
+    if (!set_disposition(w, disposition, filename))
         return w->fail(MOX_WRITER_NO_MEMORY);
     return w->ok();
 }
